The screen helper for the end-to-end tests asks whether two pixels have the same colour in several different ways: one place rebuilds the colour from its channels, one forces the top byte on, one masks it off, and one compares directly. The searches around these tests also carry more loop bookkeeping than they need, and the token query tallies both colours in one tangled pass. Please give the helper a single rule for comparing colours and make the searches read as what they look for. The output of the queries must stay as it is, because the tests depend on it.

The helper answers its queries by comparing pixels of a picture with known colours, and the question is always whether red, green and blue agree. The code writes that question in four ways. In `matches` it is `qRgb(qRed(row[dx]), qGreen(row[dx]), qBlue(row[dx])) != want[dx]`, in `token` it is `screen.pixel(x, y) | 0xff000000` followed by `==`, in `top` it is a mask with `0xffffff`, and in `showsBoard` it is a plain `!=` against `qRgb(255, 0, 0)`.

All four deal with the same detail, or quietly rely on it. A `QRgb` has a fourth byte that is not part of the visible colour, and `qRgb()` always sets that byte to 0xff. A raw 32-bit scan line from a grabbed screen may hold something else there, which is probably why `matches` rebuilds the value before comparing. Someone who reads the file has to work out in each place whether the different spelling means a different rule, and it does not.

So I want one small predicate, `sameColour`, that takes two `QRgb` values and ignores the fourth byte of both. I write it as `((a ^ b) & 0xffffff) == 0`: the exclusive or leaves the bits that differ, and the mask drops the differences that carry no colour. The alternative would be a function that makes a pixel opaque, used before each comparison. That still leaves every place to remember the call and to pick the side that needs it, whereas a symmetric predicate cannot be applied to the wrong side.

Two values show that the rule holds. Take a screen pixel of 0x0000ff00 in `matches`, with a wanted pixel of 0xff00ff00. At present the channels are repacked as 0xff00ff00 and the two are equal. With `sameColour` the exclusive or is 0xff000000, the mask turns it into 0, and they are equal again. If the screen pixel is 0xff00fe00 instead, the present comparison fails, and the new one leaves 0x00000100 after the mask, so it fails too.

The predicate is slightly more tolerant than the present code on one side: `matches` normalises the screen pixel but not the corner pixel. The corners are converted to `Format_RGB32`, which Qt defines as 0xffRRGGBB, so this makes no difference for the pictures used here. Likewise, `pixel()` on an image of that format reports an opaque value, so the direct comparison in `showsBoard` should give the same answer through `sameColour`. The grabbed picture is probably converted to the same format before it reaches these functions.

With a predicate available, the inner loop of `matches` is just an equality test over one row of `kPatch` pixels, and `std::equal` says that directly. I keep the scan-line pointers. Cutting a `QImage` out of the screen at each position and comparing it with `==` would look shorter, but it would allocate an image for every candidate pixel of the screen. `std::equal` stops at the first pixel that differs, as the present loop does, so the usual case of an early mismatch remains cheap.

`showsBoard` asks whether all four points of `kFrame` lie on the screen and are red. That is `std::all_of`, and the condition can be stated positively instead of as a negated test with an early return. The order inside the condition matters: `contains(p)` has to come first, because `pixel()` must not be asked about a point outside the picture. For a candidate at the far right edge, the point with x offset 272 falls outside the screen, and the answer is false without reading that pixel, as it is now.

In `windows`, the array of corners is filled through a counter `n` that exists only to turn a range-based loop into an indexed one. I prefer a local lambda that loads one corner and an initialiser that calls it for both sky pictures, which also lets the array be `const`. The order of the two pictures stays the same. It does not affect the output anyway, since a position is reported when either picture matches.

The search in `windows` needs one line per position even if both corners match there, and today a `break` ensures that. `std::any_of` expresses it without the `break`: the position is either found or not, and the output statement runs at most once. The traversal stays row by row and then left to right, so the order of the printed lines does not move. A test that reads the first "board" line therefore gets the same line as before.

`token` mixes two tallies in one pass and then chooses through a nested conditional in which the limit 20 appears twice. I split the counting into `countColour`, which clips the area to the screen and counts one colour, and let `token` ask about green first and blue second. An area without green is then scanned twice. That is acceptable for a rectangle the size of a token, and a count for each colour is easier to follow than returning a pair. The limit gets one local name, `kStray`.

The boundaries have to stay strict. An area with 20 green and 30 blue pixels gives "o" today, because 20 is not greater than 20 while 30 is, and the new code reaches the same "o". With 21 green pixels the answer is "x" whatever the blue count is. The 2 x 2 blue dot in the X picture contributes at most 4 blue pixels, well under the limit. An area entirely off the screen becomes empty after the clipping, so both counts are 0 and the result is "none".

`top` keeps its loop and its bound `y > 0`, and only the test for black goes through `sameColour`. A pixel of 0xff000000 above the current row still ends the walk, and 0xff000001 still lets it continue. The file needs `<algorithm>` for the standard searches. The end-to-end tests that call the helper probably cover its main paths already. If I pinned anything more closely, it would be the 20 and 21 pixel cases of `token` and a picture whose fourth byte is zero.

@@ -24,21 +24,27 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kPatch = 10; // the corner's side in pixels
 
+// Whether two pixels have the same red, green and blue. The fourth byte of a
+// grabbed pixel carries no colour and need not be set.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
 bool matches(const QImage &screen, int x, int y, const QImage &corner)
 {
     for (int dy = 0; dy < kPatch; ++dy) {
         const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y + dy)) + x;
         const auto *want = reinterpret_cast<const QRgb *>(corner.constScanLine(dy));
-        for (int dx = 0; dx < kPatch; ++dx) {
-            if (qRgb(qRed(row[dx]), qGreen(row[dx]), qBlue(row[dx])) != want[dx])
-                return false;
-        }
+        if (!std::equal(want, want + kPatch, row, sameColour))
+            return false;
     }
     return true;
 }
@@ -47,55 +53,58 @@
 bool showsBoard(const QImage &screen, int x, int y)
 {
     constexpr std::array<QPoint, 4> kFrame{{{140, 40}, {8, 172}, {272, 172}, {140, 304}}};
-    for (QPoint p : kFrame) {
+    return std::all_of(kFrame.begin(), kFrame.end(), [&](QPoint p) {
         p += QPoint(x, y);
-        if (!screen.rect().contains(p) || screen.pixel(p) != qRgb(255, 0, 0))
-            return false;
-    }
-    return true;
+        return screen.rect().contains(p) && sameColour(screen.pixel(p), qRgb(255, 0, 0));
+    });
 }
 
 void windows(const QImage &screen, QTextStream &out)
 {
-    std::array<QImage, 2> corners;
-    int n = 0;
-    for (const char *sky : {":/sky.bmp", ":/sky.jpg"})
-        corners[n++] = QImage(sky).copy(0, 0, kPatch, kPatch).convertToFormat(QImage::Format_RGB32);
+    const auto load = [](const char *sky) {
+        return QImage(sky).copy(0, 0, kPatch, kPatch).convertToFormat(QImage::Format_RGB32);
+    };
+    const std::array<QImage, 2> corners{{load(":/sky.bmp"), load(":/sky.jpg")}};
     for (int y = 0; y + kPatch <= screen.height(); ++y) {
         for (int x = 0; x + kPatch <= screen.width(); ++x) {
-            for (const QImage &corner : corners) {
-                if (matches(screen, x, y, corner)) {
-                    out << (showsBoard(screen, x, y) ? "board " : "window ") << x << ' ' << y
-                        << '\n';
-                    break;
-                }
+            const auto shown = [&](const QImage &corner) { return matches(screen, x, y, corner); };
+            if (std::any_of(corners.begin(), corners.end(), shown)) {
+                out << (showsBoard(screen, x, y) ? "board " : "window ") << x << ' ' << y
+                    << '\n';
             }
         }
     }
+}
+
+// How many pixels of the area, as far as it is on screen, have that colour.
+int countColour(const QImage &screen, QRect area, QRgb colour)
+{
+    int n = 0;
+    area &= screen.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += sameColour(screen.pixel(x, y), colour);
+    }
+    return n;
 }
 
 // The X picture's stripes are pure green and the O picture's ring pure blue;
 // the X has only a 2 x 2 blue dot, and the sky and frames neither colour.
 QString token(const QImage &screen, QRect area)
 {
-    int green = 0;
-    int blue = 0;
-    area &= screen.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = screen.pixel(x, y) | 0xff000000;
-            green += c == qRgb(0, 255, 0);
-            blue += c == qRgb(0, 0, 255);
-        }
-    }
-    return green > 20 ? "x" : blue > 20 ? "o" : "none";
+    constexpr int kStray = 20; // up to this many pixels are no token
+    if (countColour(screen, area, qRgb(0, 255, 0)) > kStray)
+        return "x";
+    if (countColour(screen, area, qRgb(0, 0, 255)) > kStray)
+        return "o";
+    return "none";
 }
 
 // Upwards from a pixel of a window to the first row of the black screen
 // around the windows.
 int top(const QImage &screen, int x, int y)
 {
-    while (y > 0 && (screen.pixel(x, y - 1) & 0xffffff) != 0)
+    while (y > 0 && !sameColour(screen.pixel(x, y - 1), qRgb(0, 0, 0)))
         --y;
     return y;
 }
